AdjustWindowRectEx and CreateWindowExA ignore the extended window style, so a window that asks for a sunken edge or a tool-window title bar is measured as if it had not.

The frame should follow the four extended styles that shape it. WS_EX_CLIENTEDGE adds 2 pixels on every side and WS_EX_STATICEDGE adds 1. WS_EX_TOOLWINDOW lowers a caption from 19 to 16 pixels. WS_EX_DLGMODALFRAME gives the dialog border unless the window has a sizing frame.

Both calls must keep agreeing, so client sizes survive the round trip. Other extended bits, including zero, must change nothing.

FrameOf is the one place that turns a style into a frame, and it takes only the ordinary style word and a menu flag. AdjustWindowRectEx leaves its last DWORD parameter unnamed, and its comment says outright that the extended style is ignored. CreateWindowExA does the same with its first parameter. The extended style is therefore lost before any arithmetic starts, and no combination of its bits can change a frame.

The round trip itself is not broken today. Both entry points ignore the same word, so a size computed by one is undone by the other. What is wrong is the measurement. A caller that passes a fixed outer size with a client edge gets a client area larger than that style should leave, and a caller that reads the adjusted rectangle sees a frame without the edge.

A captioned window with WS_EX_CLIENTEDGE shows it. For the style WS_OVERLAPPED|WS_CAPTION|WS_SYSMENU the border is 3 and the top is 22. A client rectangle of 0,0,640,480 becomes -3,-22,643,483, which is 646 by 505, whether or not the client edge bit is set. With the edge counted, each side is 5 and the top is 24, so the rectangle becomes -5,-24,645,485, which is 650 by 509.

Four extended bits affect the frame. WS_EX_CLIENTEDGE and WS_EX_STATICEDGE each add an edge, WS_EX_TOOLWINDOW selects a lower title bar, and WS_EX_DLGMODALFRAME asks for a dialog border. The remaining bits concern things such as stacking or the taskbar, so they should pass through without effect. I want that said next to the constants, because a reader will otherwise wonder whether the list is complete.

The values need to live in this file. win32_subset.h declares the ordinary WS_ styles but none of the extended ones, and that header is not part of this work. The file already has a pattern for this case, since it defines WS_BORDER_BIT and WS_DIALOG_FRAME_BIT as its own constants. I follow that pattern with names ending in _BIT, which also avoids a clash with the SDK's macros of the same meaning.

For sizes, the existing comment says that Windows draws its own and that the agreement between the two calls is what counts. I still pick plausible values that fit the ones already here: 2 pixels for the client edge, 1 for the static edge and 16 for the small caption, beside the ordinary 19. The sizing frame's comment needs a small correction too. A resizable window will no longer always lose exactly 8 pixels of width, because an edge can add to that, so the 8 must be attributed to the border alone.

I considered leaving FrameOf as it is and adding the extra pixels in each entry point. That would put the same rule in two places, and the agreement between the two calls would then depend on keeping both copies in step. Passing the extended style into FrameOf keeps one rule, and both callers get the same answer by construction.

Inside FrameOf, three separate questions now depend on the styles: how wide the border is, how high the caption is, and how much the edges add. One growing function with a mutable border and top would mix them, so I give each a small helper and let FrameOf add the results. The side is the border plus the edges, and the top is that side plus the caption and, if there is one, the menu. The left, right and bottom values stay equal to each other, as they are now.

The border precedence must survive the split. A sizing frame comes first at 4 pixels, then a dialog frame at 3, then a thin border at 1. WS_EX_DLGMODALFRAME belongs at the dialog step, because it asks for the same frame as the ordinary dialog bit. A bare window with that extended bit goes from 0 to 3, a window with only the border bit goes from 1 to 3, and a window with WS_THICKFRAME stays at 4.

WS_EX_TOOLWINDOW must only change a caption that exists. The present test requires both halves of WS_CAPTION, and I keep it as the first question, so a tool window without a caption gains no height. With the caption style used above, the top becomes 3 plus 16, which is 19, and the adjusted rectangle is -3,-19,643,483, or 646 by 502. The two edge bits are independent, so a window that sets both gets 3 extra pixels on each side.

One trap is that the two style words share numeric values. The static edge bit is 0x00020000, which is also WS_MINIMIZEBOX in the ordinary style. Both words are DWORD, so swapping the arguments would compile silently and turn a minimize box into an edge. I keep the order of style followed by extended style in every helper and in FrameOf, which matches AdjustWindowRectEx, although CreateWindowExA takes the extended style first.

Existing callers keep what they rely on. The game's window code passes its extended style to both AdjustWindowRectEx and CreateWindowExA, so whatever bits it uses, the frame added by one is the frame removed by the other. The test helper and the registry tests pass 0, and for 0 the edges add nothing, the caption stays at 19 and the border depends on the ordinary style alone. If the game does pass an edge bit, its outer size probably grows while its client area stays the same.

I do not store the extended style on the window. HWND__ has a style field but none for the extended word, and the only use for it here is the frame computed during creation. The comments above the two entry points have to change, since both state that the extended style is ignored. The one for CreateWindowExA should say that the style matters for the frame and is then not kept, so nobody expects to read it back later.

Tests should pin down the frame for each of the four bits on the caption style, and the client edge together with the static edge. They should also cover the dialog bit with and without WS_THICKFRAME, and the tool window bit without a caption. A round trip through both calls with the client edge should return 640 by 480 from GetClientRect. Creating a window with an outer size of 646 by 505 and that same edge should now give 636 by 476, and an unrelated bit such as 0x00040000 should leave the frame as it is for 0.

@@ -9,43 +9,80 @@
 // Our own window frame, in pixels. Windows draws its own sizes; what matters here is that
 // AdjustWindowRectEx and CreateWindowExA agree, so a client size survives the round trip.
 constexpr int FIXED_FRAME = 3;
-// A sizing frame is the widest border, so a resizable window loses 8 pixels of client width for
-// every frame.
+// A sizing frame is the widest border: a resizable window loses 8 pixels of client width to its
+// border alone, before any edge of the extended style.
 constexpr int SIZING_FRAME = 4;
 constexpr int THIN_BORDER = 1;
 constexpr int CAPTION_HEIGHT = 19;
+// The lower title bar of a tool window.
+constexpr int SMALL_CAPTION_HEIGHT = 16;
 constexpr int MENU_HEIGHT = 19;
 // The two halves of WS_CAPTION.
 constexpr DWORD WS_BORDER_BIT = 0x00800000L;
 constexpr DWORD WS_DIALOG_FRAME_BIT = 0x00400000L;
 
+// The edges an extended style draws between the border and the client area.
+constexpr int CLIENT_EDGE = 2;
+constexpr int STATIC_EDGE = 1;
+// The bits of the extended style that shape the frame; every other bit leaves it as it is. They
+// share values with unrelated bits of the ordinary style (the static edge is WS_MINIMIZEBOX
+// there), so the two words must not be mixed up.
+constexpr DWORD WS_EX_DIALOG_FRAME_BIT = 0x00000001L;
+constexpr DWORD WS_EX_TOOL_WINDOW_BIT = 0x00000080L;
+constexpr DWORD WS_EX_CLIENT_EDGE_BIT = 0x00000200L;
+constexpr DWORD WS_EX_STATIC_EDGE_BIT = 0x00020000L;
+
 // The size a window gets when its creator leaves it to the system.
 constexpr int DEFAULT_CLIENT_WIDTH = 640;
 constexpr int DEFAULT_CLIENT_HEIGHT = 480;
 
-// What the frame adds on each side of the client area.
-RECT FrameOf(DWORD style, bool menu) {
-    // Border precedence is sizing frame, then dialog frame, then thin border. Example:
-    // WS_OVERLAPPED|WS_CAPTION|WS_SYSMENU gives border 3 and top 3+19=22, so a frame of
-    // {3,22,3,3}.
-    int border = 0;
+// The width of the border. Precedence is sizing frame, then dialog frame, then thin border; either
+// style word can ask for the dialog frame.
+int BorderOf(DWORD style, DWORD exStyle) {
     if (style & WS_THICKFRAME) {
-        border = SIZING_FRAME;
-    } else if (style & WS_DIALOG_FRAME_BIT) {
-        border = FIXED_FRAME;
-    } else if (style & WS_BORDER_BIT) {
-        border = THIN_BORDER;
-    }
-    int top = border;
+        return SIZING_FRAME;
+    }
+    if ((style & WS_DIALOG_FRAME_BIT) || (exStyle & WS_EX_DIALOG_FRAME_BIT)) {
+        return FIXED_FRAME;
+    }
+    if (style & WS_BORDER_BIT) {
+        return THIN_BORDER;
+    }
+    return 0;
+}
+
+// The height of the title bar, 0 without one.
+int CaptionHeightOf(DWORD style, DWORD exStyle) {
     // Both halves of WS_CAPTION are needed for a caption; the border bit alone gives a 1-pixel
-    // frame without one.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        top += CAPTION_HEIGHT;
-    }
+    // frame without one. A tool window only lowers a caption that is there.
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return 0;
+    }
+    return (exStyle & WS_EX_TOOL_WINDOW_BIT) ? SMALL_CAPTION_HEIGHT : CAPTION_HEIGHT;
+}
+
+// The width of the edges inside the border; a window may have both.
+int EdgeOf(DWORD exStyle) {
+    int edge = 0;
+    if (exStyle & WS_EX_CLIENT_EDGE_BIT) {
+        edge += CLIENT_EDGE;
+    }
+    if (exStyle & WS_EX_STATIC_EDGE_BIT) {
+        edge += STATIC_EDGE;
+    }
+    return edge;
+}
+
+// What the frame adds on each side of the client area. Example:
+// WS_OVERLAPPED|WS_CAPTION|WS_SYSMENU gives side 3 and top 3+19=22, so a frame of {3,22,3,3}; a
+// client edge makes that {5,24,5,5}.
+RECT FrameOf(DWORD style, DWORD exStyle, bool menu) {
+    int side = BorderOf(style, exStyle) + EdgeOf(exStyle);
+    int top = side + CaptionHeightOf(style, exStyle);
     if (menu) {
         top += MENU_HEIGHT;
     }
-    return RECT{border, top, border, border};
+    return RECT{side, top, side, side};
 }
 
 // Handles are raw pointers to HWND__, so membership in this set is what lets every entry point
@@ -95,13 +132,14 @@
 
 }  // namespace platform
 
-// The extended style is ignored. Round trip: a client rect of 0,0,640,480 with the caption style
-// above becomes -3,-22,643,483, an outer size of 646×505.
-BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD) {
+// Round trip: a client rect of 0,0,640,480 with the caption style above and no extended style
+// becomes -3,-22,643,483, an outer size of 646×505. With a client edge it becomes
+// -5,-24,645,485, an outer size of 650×509.
+BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (rect == nullptr) {
         return FALSE;
     }
-    RECT frame = platform::FrameOf(style, menu != FALSE);
+    RECT frame = platform::FrameOf(style, exStyle, menu != FALSE);
     rect->left -= frame.left;
     rect->top -= frame.top;
     rect->right += frame.right;
@@ -109,15 +147,16 @@
     return TRUE;
 }
 
-// Position, parent, instance, extended style and creation parameter are all ignored; only the
-// size, the style, the menu and the class matter.
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int, int,
-                            int width, int height, HWND, HMENU menu, HINSTANCE, LPVOID) {
+// Position, parent, instance and creation parameter are all ignored; only the names, the size,
+// both styles and the menu matter. The extended style shapes the frame, as in
+// AdjustWindowRectEx, and is not kept afterwards.
+HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int,
+                            int, int width, int height, HWND, HMENU menu, HINSTANCE, LPVOID) {
     const platform::WindowClass* windowClass = platform::FindWindowClass(className);
     if (windowClass == nullptr) {
         return nullptr;
     }
-    RECT frame = platform::FrameOf(style, menu != nullptr);
+    RECT frame = platform::FrameOf(style, exStyle, menu != nullptr);
     int clientWidth = platform::DEFAULT_CLIENT_WIDTH;
     int clientHeight = platform::DEFAULT_CLIENT_HEIGHT;
     // Width and height are outer sizes, and the frame is taken off them. Example: 646×505 with the
